The decision about what zlib's `inflate` return code means, including when it counts as an allocation failure and when an error text is set, is written out twice, once in each zlib-backed `run`. State it once, so the two decoders cannot drift apart. Results, exceptions and error texts stay the same.

Both `Inflater::run` in its zlib form and `BlockInflater::run` finish with the same five statements. `Z_STREAM_END` becomes `end`, `Z_OK` and `Z_BUF_ERROR` become `more`, `Z_MEM_ERROR` throws `std::bad_alloc`, and anything else stores `zlib_error(s.msg)` and returns `error`. The only difference is how the enum is qualified. The duplication is risky because `Inflater` uses ISA-L where the build has it and zlib otherwise, so an ISA-L build probably never compiles one of the two copies. Someone who adjusts the mapping there could miss the other copy and get no complaint from the compiler.

I put the mapping in a file-local function, `zlib_result`, right after `zlib_error`, which it calls. That spot is ahead of the `DEMSTITCH_HAVE_ISAL` conditional, so both methods can reach it in either build. It takes the return code, the stream for its `msg`, and a pointer to the string that receives the text. The buffer setup could be shared too, but the calls differ in their flush argument, `Z_NO_FLUSH` against `Z_BLOCK`, and `Inflater::run` adds `passed` to `*consumed`. Folding all of that together would need more parameters and make the code harder to read, so I share only the part that is truly identical.

The order of effects has to hold. `*consumed` and `*produced` are assigned before the code is interpreted, and they still are, so a caller gets both counts even when the result is `error`. The error string is written only on the failing path, so `end` and `more` leave it untouched, as they do today. `Inflater::Result` is public, so a free function can return it, and no declaration elsewhere has to change.

For example, if `inflate` returns `Z_BUF_ERROR`, both methods give `more` today and still do through `zlib_result`. If it returns `Z_DATA_ERROR` with the message "incorrect data check", both give `error` with the text "CRC error", before and after. A test worth having feeds a gzip member with a damaged checksum to each decoder and expects that result and text; it should pass on the present code as well.

@@ -22,6 +22,15 @@
          : message == "incorrect header check" || message == "unknown compression method"
              ? "not a gzip stream"
              : "invalid compressed data";
+}
+
+// What zlib's return code from an inflate of `s` means; why it failed goes to *error.
+Inflater::Result zlib_result(int r, const z_stream& s, std::string* error) {
+  if (r == Z_STREAM_END) return Inflater::Result::end;
+  if (r == Z_OK || r == Z_BUF_ERROR) return Inflater::Result::more;
+  if (r == Z_MEM_ERROR) throw std::bad_alloc();
+  *error = zlib_error(s.msg);
+  return Inflater::Result::error;
 }
 }  // namespace
 
@@ -185,11 +194,7 @@
   const int r = inflate(&s, Z_NO_FLUSH);
   *consumed = passed + in.size() - s.avail_in;
   *produced = out.size() - s.avail_out;
-  if (r == Z_STREAM_END) return Result::end;
-  if (r == Z_OK || r == Z_BUF_ERROR) return Result::more;
-  if (r == Z_MEM_ERROR) throw std::bad_alloc();
-  state_->error = zlib_error(s.msg);
-  return Result::error;
+  return zlib_result(r, s, &state_->error);
 }
 
 void Inflater::next_member() {
@@ -260,11 +265,7 @@
   const int r = inflate(&s, Z_BLOCK);
   *consumed = in.size() - s.avail_in;
   *produced = out.size() - s.avail_out;
-  if (r == Z_STREAM_END) return Inflater::Result::end;
-  if (r == Z_OK || r == Z_BUF_ERROR) return Inflater::Result::more;
-  if (r == Z_MEM_ERROR) throw std::bad_alloc();
-  state_->error = zlib_error(s.msg);
-  return Inflater::Result::error;
+  return zlib_result(r, s, &state_->error);
 }
 
 bool BlockInflater::at_block_start(int* bits) const {
